The clock settings of the chrony page can show something the configuration does not say. A makestep threshold of 0.0004 appears as 0.001 s, and a limit of 5000000 appears as 1000000. The user cannot tell that the stored value is different, and cannot accept the displayed number either, because the page treats it as unchanged. The page should show thresholds down to one nanosecond with up to nine decimals, and thresholds and limits above the usual maximum, as they are stored. Ordinary values should look as they do today, and loading must not count as a user edit.

The constructor fixes the form of both clock boxes once: makestepThresholdSpin gets three decimals and the range 0.001 to 1e6, and makestepLimitSpin gets the range -1 to 1000000. setSettings then passes the stored values to setValue, and each box silently rounds and clamps what it receives. m_current keeps the true value, so the page holds one number and displays another.

clockEdited already knows about this mismatch. It recomputes what the box would show for the stored value, and overwrites the stored value only when the box shows something else. That protects the configuration from accidental rewrites, but it does nothing for the person reading the page.

Take a stored threshold of 0.0004. At present it rounds to 0 at three decimals, is clamped to the minimum, and appears as 0.001. If the user wants exactly 0.001, the box is already there, so setting it again changes nothing and m_current keeps 0.0004. The only way out is to pick another value first, such as 0.002, and then come back. The limit has the same trap: 5000000 appears as 1000000, and 1000000 cannot be chosen directly.

One answer would be a fixed form that is always wide enough, with nine decimals and a huge maximum. I reject it because the default threshold would then read 1.000000000, and every user would pay for a rare case. A tooltip giving the real value would leave the wrong number in the box and would not solve the problem of accepting it. So I prefer to fit each box to the value being loaded, starting from today's form and extending it only where the value requires.

For the threshold, decimalsFor starts at three decimals and goes up to nine until the rounded value matches the stored one. 0.0004 needs four decimals, 1.23456 needs five, and 1.0 stays at three. The comparison has a tolerance of 1e-10, so floating-point noise left over from arithmetic does not force nine decimals onto a value such as 1.2. Nine decimals means nanoseconds, which seems a sensible end for a clock offset.

The range needs the same treatment, because extra decimals alone would still leave 0.0004 clamped to 0.001. fitThreshold lowers the minimum to the stored value when that value is below 0.001, and raises the maximum when it is above 1e6. The minimum never goes below 1e-9, since a smaller one would round to 0 at nine decimals and let the user choose a zero threshold that the box does not offer today. Zero, negative and non-finite values get the usual form, so a stored 0 still appears as 0.001.

For the limit I extend only the maximum. The special value text "All" appears at the minimum of the box, and -1 is the value that means no limit. If a stored -5 lowered the minimum, "All" would move to -5 and -1 would appear as a bare number. Values below -1 therefore keep appearing as "All".

The protective rule in clockEdited must stay, because some values still cannot be shown exactly: a threshold with more than nine decimals, for instance, or one below a nanosecond. It can no longer assume three decimals and a maximum of 1000000, though. It has to ask each box for its current decimals and range, otherwise a stored 5000000 would be compared with 1000000 and toggling rtcsync would be mistaken for a change of the limit.

The tolerance in that comparison needs care too. Today it is 1e-9, which is well below the last digit of a three-decimal box but equals the last digit of a nine-decimal one, so a step of one nanosecond could be missed. Half of the last displayed digit works at any precision: it detects any visible change and still ignores noise. I also round through QString::number with the 'f' format, because QDoubleSpinBox rounds in this way as far as I know, and the expected and actual values should not disagree about a halfway case.

With this, 0.0004 loads into a box with four decimals and a minimum of 0.0004, and is displayed as 0.0004. Toggling rtcsync finds the box at the expected value and leaves the threshold alone. Setting the box to 0.001 gives a difference of 0.0006, which is more than the tolerance of 0.00005, so m_current takes 0.001 and edited is emitted. Similarly, 5000000 is displayed as 5000000, and choosing 1000000 is stored at once.

The order in setSettings matters. Each box has to be fitted before its setValue call, or the value would be rounded by the form left over from the previous load. Changing the decimals or the range can itself move the box and fire valueChanged, so the fitting has to happen while m_loading is set. clockEdited then only refreshes the enabled state and returns. Fitting on every load also brings a box back to three decimals when an ordinary value follows a fine one. Between loads the form stays put, so a user who moves away from 0.0004 can return to it.

The constructor can use the same two functions with the defaults in m_current, a threshold of 1.0 and a limit of 3. These give exactly the current form, so the usual bounds are stated in one place. One thing still has to be checked outside this page: a user can now enter a changed threshold with more than three decimals, so the code that writes the configuration must keep those digits. It probably does, since changing only the limit already hands it an untouched 0.0004 for the same directive.

A test should load 0.0004 and 5000000, check both displayed values and confirm that edited was not emitted. It should then toggle rtcsync and check that both stored values survive, and set 0.001 and 1000000 and expect both in settings(). Loading 1.0 and 3 afterwards should bring back three decimals and the usual ranges. A limit of -1 should still read "All", and a threshold of 1e-12 should appear as one nanosecond and stay as stored when rtcsync is toggled.

@@ -10,6 +10,52 @@
 #include "sources/sourcesview.h"
 #include "ui_directivepage.h"
 #include <QDBusConnection>
+#include <QSpinBox>
+
+namespace
+{
+// The usual form of the clock boxes; a stored value that does not fit extends it.
+constexpr int UsualThresholdDecimals = 3;
+constexpr double UsualThresholdMinimum = 0.001;
+constexpr double UsualThresholdMaximum = 1e6;
+constexpr int UsualLimitMaximum = 1000000;
+// The finest form of the threshold box: nanoseconds.
+constexpr int FinestThresholdDecimals = 9;
+constexpr double FinestThresholdMinimum = 1e-9;
+
+// Rounds through text, the way QDoubleSpinBox rounds its values.
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The decimals needed to show the value, within the usual and the finest form. The tolerance keeps
+// floating-point noise from asking for more.
+int decimalsFor(double value)
+{
+    int decimals = UsualThresholdDecimals;
+    while (decimals < FinestThresholdDecimals && std::abs(roundedTo(value, decimals) - value) > 1e-10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Gives the box the decimals and the range to show the stored threshold. Zero, negative and
+// non-finite values get the usual form.
+void fitThreshold(QDoubleSpinBox *spin, double stored)
+{
+    const bool showable = std::isfinite(stored) && stored > 0;
+    const double value = showable ? qMax(FinestThresholdMinimum, stored) : UsualThresholdMinimum;
+    spin->setDecimals(decimalsFor(value));
+    spin->setRange(qMin(UsualThresholdMinimum, value), qMax(UsualThresholdMaximum, value));
+}
+
+// Only the maximum follows the stored limit: the minimum, -1, carries the special value text.
+void fitLimit(QSpinBox *spin, int stored)
+{
+    spin->setRange(-1, qMax(UsualLimitMaximum, stored));
+}
+}
 
 // Shows one time service's settings and keeps them in m_current, which settings() returns.
 // setSettings fills the widgets while m_loading is set, so the signals those setters fire are not
@@ -17,6 +63,8 @@
 // widget change goes through clockEdited, which takes over only the values the user really changed
 // and emits edited only when a field differs from before. setOthers stores the directives this
 // page does not show, untouched, so settings() hands them back too.
+// Each load also fits the decimals and ranges of the clock boxes to the stored values, so that
+// fine thresholds and large limits are shown as they are.
 DirectivePage::DirectivePage(DirectiveFormat format, const QDBusConnection &bus, QWidget *parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::DirectivePage>())
@@ -31,11 +79,10 @@
                                                                             : ChronyPackage,
                                   bus);
 
-    m_ui->makestepThresholdSpin->setDecimals(3);
-    m_ui->makestepThresholdSpin->setRange(0.001, 1e6);
+    fitThreshold(m_ui->makestepThresholdSpin, m_current.makestepThreshold);
     m_ui->makestepThresholdSpin->setSuffix(ki18nd("kcm_zel_admin_time", " s").toString());
-    // -1: chrony steps whenever the offset is too large.
-    m_ui->makestepLimitSpin->setRange(-1, 1000000);
+    // The lowest limit is -1: chrony steps whenever the offset is too large.
+    fitLimit(m_ui->makestepLimitSpin, m_current.makestepLimit);
     // The special value text shows in place of the minimum, -1, so the lowest entry reads "All".
     m_ui->makestepLimitSpin->setSpecialValueText(ki18nd("kcm_zel_admin_time", "All").toString());
 
@@ -54,13 +101,17 @@
 
 void DirectivePage::setSettings(const DirectiveSettings &settings)
 {
-    // The setters below fire toggled and valueChanged, which reach clockEdited; m_loading makes it
-    // only refresh the enabled state instead of writing into m_current.
+    // The setters below, and fitting the boxes, fire toggled and valueChanged, which reach
+    // clockEdited; m_loading makes it only refresh the enabled state instead of writing into
+    // m_current.
     m_loading = true;
     m_current = settings;
     m_ui->serversEditor->setEntries(settings.servers);
     m_ui->makestepChB->setChecked(settings.makestep);
+    // Each box is fitted before it gets its value, or the form of the previous load would round it.
+    fitThreshold(m_ui->makestepThresholdSpin, settings.makestepThreshold);
     m_ui->makestepThresholdSpin->setValue(settings.makestepThreshold);
+    fitLimit(m_ui->makestepLimitSpin, settings.makestepLimit);
     m_ui->makestepLimitSpin->setValue(settings.makestepLimit);
     m_ui->rtcsyncChB->setChecked(settings.rtcsync);
     // Called directly because setChecked emits no toggled signal when the box already has that
@@ -101,21 +152,23 @@
     const DirectiveSettings before = m_current;
     m_current.makestep = m_ui->makestepChB->isChecked();
     m_current.rtcsync = m_ui->rtcsyncChB->isChecked();
-    // Values the spin boxes round (a threshold with more decimals) stay as
-    // read until the user changes them.
+    // Values that even the fitted spin boxes round or clamp (a threshold below a nanosecond) stay
+    // as read until the user changes them.
     const QDoubleSpinBox *threshold = m_ui->makestepThresholdSpin;
-    // This is the value the spin box would show for the stored threshold: rounded to three
-    // decimals and clamped to its range. For example, a stored 0.0004 rounds to 0 and shows as the
-    // minimum 0.001; toggling rtcsync leaves the box at 0.001, which equals this value, so
-    // m_current keeps 0.0004.
-    const double shownThreshold = qBound(threshold->minimum(), std::round(before.makestepThreshold * 1000) / 1000, threshold->maximum());
-    if (std::abs(threshold->value() - shownThreshold) > 1e-9) {
-        m_current.makestepThreshold = m_ui->makestepThresholdSpin->value();
+    // This is the value the spin box shows for the stored threshold, with its current decimals and
+    // range. For example, a stored 1e-12 shows as 0.000000001; toggling rtcsync leaves the box
+    // there, so m_current keeps 1e-12.
+    const double shownThreshold = qBound(threshold->minimum(), roundedTo(before.makestepThreshold, threshold->decimals()), threshold->maximum());
+    // Half of the last shown digit: any visible change counts, floating-point noise does not.
+    const double tolerance = std::pow(10.0, -threshold->decimals()) / 2;
+    if (std::abs(threshold->value() - shownThreshold) > tolerance) {
+        m_current.makestepThreshold = threshold->value();
     }
-    // The same rule applies to the limit: a stored 5000000 shows as 1000000 and stays 5000000
+    // The same rule applies to the limit: a stored -5 shows as "All", which is -1, and stays -5
     // until the user picks another number.
-    if (m_ui->makestepLimitSpin->value() != qBound(-1, before.makestepLimit, 1000000)) {
-        m_current.makestepLimit = m_ui->makestepLimitSpin->value();
+    const QSpinBox *limit = m_ui->makestepLimitSpin;
+    if (limit->value() != qBound(limit->minimum(), before.makestepLimit, limit->maximum())) {
+        m_current.makestepLimit = limit->value();
     }
     // The signal is emitted only when a stored field really differs, so a widget change that
     // leaves every value as it was emits nothing.
